The wanted-level test chooses every level before the first restart, on the installed data set, and then only checks that those levels survive. A player also changes a level once the newer set is in use, with the mouse or the keyboard, and that route has no coverage here. Extend the scenario so that a level already wanted is lowered by a click and raised by a key on the newer set, each change followed by another language restart. Also check the saved conditions, and check the levels once before any restart, so that a failure shows which step lost them.

The test chooses two skills in the chooser while the installed data set is in use: `first` at its first pip and `third` at its third. It then restarts into Korean, which takes the newer set into use, and restarts back into English. After each restart it compares the search page, the chooser and the next search with the levels it recorded right after the clicks.

So every level in the scenario is written under the old data set and only read under the new one. The opposite direction is missing: no condition is written while data version 8 is in use, and no existing condition is ever changed. A fault in how a chooser card maps a pip to a level on the newer set, or in how a changed condition replaces the old one, would go unnoticed here.

There are two smaller gaps. Nothing but the pips on the clicked chooser card is compared before the first restart, so if the search page were already wrong straight after the clicks, the failure would appear under the trace of the Korean restart and point at the wrong step. The saved file is also never read, although surviving a restart is the point of the test. The fixture's own comment says that the registry keeps values between tests, so a level could perhaps outlive a restart in memory without having reached the file.

I keep the two existing restarts exactly as they are and append to them. Changing a level between the Korean and the English restart would be shorter, but then the level chosen on the installed set would no longer be followed through both restarts, and that is a check the test already makes. Two further restarts after the original pair add coverage and take none away.

The skill I change is `third`, because the test already guarantees that it has at least three levels in the installed set and already expects three pips for it after the move to the newer one. Lowering it to two pips and raising it again therefore needs no assumption about the newer data. `first` may have a single level, so it stays at one pip throughout, which also shows that editing one condition leaves the other alone.

The values are easy to follow. Today the expected pips after both restarts are 1 and 3, and the test ends there. With the new steps a click on pip 2 lands at x = 2 + 18 + 12.5 = 32.5, for which `indexAt` gives floor(41.5 / 18) = 2, so the pips become 1 and 2 and must stay so through the restart into Korean. A Right key then takes the same line from 2 to 3, and 1 and 3 must hold after the last restart into English.

I use the keyboard for the upward change because `SkillPointLine` documents it as an equal way of setting a level: Right chooses the next level and is reported as a pointer's change is. It is a real route for a player, and it relies on the line knowing its current level after a restart, whereas a click names an absolute one. The key goes directly to the line, just as `clickPip` sends its tap directly to the line. If the press deletes the line, the release is not sent, which is the same care that `sendTap` takes.

The checks after a restart now have to run at seven points instead of two: once after the first choices, once after each of the two later changes, and once after each of the four restarts. Copying that block is out of the question, so it becomes a fixture function, `expectEverywhere`, which takes the list of wanted skills. The comparisons inside it are the ones the loop makes today, with the saved conditions added.

Choosing a level has the same shape for the click and for the key: open the chooser, act on the card's line, wait until the card shows the new pips, read the level from the conditions and close. I put this into `setLevel`, which takes the input as a function. It also asserts that the card's line exists before acting on it. The present loop passes the result of `cardLine` straight to `clickPip`, so a missing card would end in a null dereference and not in a readable failure.

The level is still read back from `BuildOption::preset()` after the choice and is not assumed to equal the pip count. The present test makes that distinction by keeping `levels` apart from `pips`, and I see no reason to remove it. A small `Wanted` record now carries the id, the pips and the level together, so a change updates the expectation in one place, and the label built for the search page follows from the same record.

For the saved conditions I use the fixture's `storedPreset`, which flushes the store and reads the file through a second one. I compare only the wanted skills there, by id, because the list saved in the file is a different question from what the search asks for. The search comparison stays exact, so an extra or a leftover condition for `third` at its old level would still show up as a difference there or on the search page.

With these helpers, a fatal assertion inside a function only leaves that function. The present loop calls `changeAppLanguage` without looking at the outcome, so a restart that never happens is followed by a series of misleading comparisons. I wrap this call and the helper calls in the test body in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that failed, with the name of the restart in the trace.

I considered a separate test for the new steps. It would have to repeat the start, the download and the first restart just to reach the newer set, and it would wait on `Notify::restartNeeded`, a static flag that an earlier test in the same process may have left set. Whether the start-up clears it would have to be checked. Continuing the one scenario avoids both the repetition and that question.

The cost is two more restarts in one test, each bounded by the same 60-second wait as the existing ones. The restart table keeps its form and gains one column for the change made just before the restart, which is empty for the original two rows. The comment at the top of the file speaks of two restarts and of levels set by clicks alone, so it has to be brought up to date as well.

@@ -1,11 +1,18 @@
 // A wanted skill's level through the routes a player takes in the running program: levels set by a
 // click on a chooser card's pips, then two restarts through Settings › App language (to Korean,
-// which also takes the newer data set the stand-in serves into use, and back to English). After
-// each restart the search page's level lines and the chooser's show the levels the search asks for.
+// which also takes the newer data set the stand-in serves into use, and back to English). Then one
+// level is changed on the newer set, by a click and by a key, with a restart after each change.
+// After each choice and each restart the search page's level lines and the chooser's show the
+// levels the search asks for, and the saved conditions hold them.
 #include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
-
+#include <QtGui/QKeyEvent>
+
+#include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "app/views/register_views.h"
 #include "base/sdk/core/config_manager.h"
@@ -30,6 +37,13 @@
 
 namespace fs = std::filesystem;
 
+// A skill the player wants: the pips its level lines show, and the level the conditions hold.
+struct Wanted {
+  std::int64_t id;
+  int pips;
+  std::int64_t level = 0;  // known once chosen
+};
+
 class WantedLevelRoutes : public BuildFixture {
  protected:
   void SetUp() override {
@@ -49,8 +63,8 @@
   }
 
   static std::string skillName(std::int64_t id) { return Local::getSkillName(id); }
-  static QString label(std::int64_t id, std::int64_t level) {
-    return QString::fromStdString(skillName(id)) + " " + QString::number(level);
+  static QString label(const Wanted& w) {
+    return QString::fromStdString(skillName(w.id)) + " " + QString::number(w.level);
   }
   // The label beside each level line of a part of a page: (label, pips shown).
   static std::map<QString, int> shownLevels(QWidget* part, const char* labelName) {
@@ -66,6 +80,14 @@
       }
     }
     return out;
+  }
+  // The level a list of skill conditions holds for the skill; none without a condition for it.
+  template <class Conditions>
+  static std::optional<std::int64_t> levelIn(const Conditions& conditions, std::int64_t id) {
+    std::optional<std::int64_t> level;
+    for (const auto& c : conditions)
+      if (c->skillId == id) level = c->level;
+    return level;
   }
   // The search page's wanted-skills card, built.
   QWidget* skillsCard() {
@@ -108,10 +130,40 @@
   static void clickPip(SkillPointLine* line, int pip) {
     sendTap(line, QPointF(2 + SkillPointLine::kPipStep * (pip - 1) + 12.5, line->height() / 2.0));
   }
+  // A key pressed and let go on the line; no release when the press deleted it.
+  static void tapKey(SkillPointLine* line, int key) {
+    const QPointer<SkillPointLine> alive(line);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(line, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    if (alive) QCoreApplication::sendEvent(line, &release);
+  }
   void closeChooser() {
     stack("sub")->pop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !stack("sub")->currentPage() && !stack("sub")->animating(); }));
     settle();
+  }
+  // Gives `input` the level line of the skill's chooser card, and waits until the card shows
+  // `pips`; `w` then holds these pips and the level that the conditions got.
+  void setLevel(Wanted& w, int pips, const std::function<void(SkillPointLine*)>& input) {
+    PageWikiList* chooser = chooserOn(w.id);
+    ASSERT_NE(chooser, nullptr) << w.id;
+    SkillPointLine* before = cardLine(chooser, w.id);
+    ASSERT_NE(before, nullptr) << w.id;
+    input(before);
+    settle();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      SkillPointLine* line = cardLine(chooser, w.id);
+      return line && line->shownLevel() == pips;
+    })) << w.id;
+    const std::optional<std::int64_t> level = levelIn(BuildOption::preset().skill, w.id);
+    ASSERT_TRUE(level.has_value()) << w.id;
+    w.pips = pips;
+    w.level = *level;
+    closeChooser();
+  }
+  void clickLevel(Wanted& w, int pips) {
+    setLevel(w, pips, [pips](SkillPointLine* line) { clickPip(line, pips); });
   }
   // Settings › App language › the language at `index`, and the restart it ends in.
   void changeAppLanguage(int index) {
@@ -144,65 +196,26 @@
     settle();
   }
 
-  std::unique_ptr<StandInProcess> standIn;
-};
-
-TEST_F(WantedLevelRoutes, TwoLanguageRestartsAndANewerDataSetKeepTheWantedLevels) {
-  startProgram({1280, 800}, standIn.get());
-  // The newer set downloaded in the background, to be taken into use at the next start.
-  ASSERT_TRUE(QTest::qWaitFor([] { return Notify::restartNeeded; }, 60000));
-  // The skill of the first level row of the installed set, at its first pip, and another skill of
-  // three levels or more at its third.
-  const std::int64_t first = game_rows::column("skilldata", "rel_skill_id").front();
-  std::int64_t third = 0;
-  for (const std::int64_t id : game_rows::ids("skillcommondata")) {
-    if (id != first && game_rows::skillLevels(id) >= 3) {
-      third = id;
-      break;
-    }
-  }
-  ASSERT_NE(third, 0);
-  const struct Wanted {
-    std::int64_t id;
-    int pips;
-  } wanted[] = {{first, 1}, {third, 3}};
-  std::map<std::int64_t, std::int64_t> levels;
-  for (const Wanted& w : wanted) {
-    PageWikiList* chooser = chooserOn(w.id);
-    ASSERT_NE(chooser, nullptr) << w.id;
-    clickPip(cardLine(chooser, w.id), w.pips);
-    settle();
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-      SkillPointLine* line = cardLine(chooser, w.id);
-      return line && line->shownLevel() == w.pips;
-    }));
-    for (const auto& c : BuildOption::preset().skill)
-      if (c->skillId == w.id) levels[w.id] = c->level;
-    ASSERT_TRUE(levels.count(w.id)) << w.id;
-    closeChooser();
-  }
-
-  const struct Restart {
-    const char* name;
-    int language;  // in the settings' interface list
-  } restarts[] = {{"to Korean, onto the newer set", 4}, {"back to English", 1}};
-  for (const Restart& r : restarts) {
-    SCOPED_TRACE(r.name);
-    changeAppLanguage(r.language);
-    EXPECT_EQ(ConfigManager::dataSetInUse, DataPathType::STABLE);
-    EXPECT_EQ(ConfigManager::dataVersion, 8);
-
+  // The wanted levels on the search page, on the chooser's cards, in the saved conditions and in
+  // the search the page starts.
+  void expectEverywhere(const std::vector<Wanted>& wanted) {
     std::map<QString, int> expected;
-    for (const Wanted& w : wanted) expected[label(w.id, levels[w.id])] = w.pips;
+    std::map<std::int64_t, std::int64_t> levels;
+    for (const Wanted& w : wanted) {
+      expected[label(w)] = w.pips;
+      levels[w.id] = w.level;
+    }
     EXPECT_EQ(shownLevels(skillsCard(), "skillLabel"), expected);
     for (const Wanted& w : wanted) {
       PageWikiList* chooser = chooserOn(w.id);
       ASSERT_NE(chooser, nullptr) << w.id;
       SkillPointLine* line = cardLine(chooser, w.id);
-      ASSERT_NE(line, nullptr);
+      ASSERT_NE(line, nullptr) << w.id;
       EXPECT_EQ(line->shownLevel(), w.pips) << skillName(w.id);
       closeChooser();
     }
+    const SimulatorPreset stored = storedPreset();
+    for (const Wanted& w : wanted) EXPECT_EQ(levelIn(stored.skill, w.id), w.level) << skillName(w.id);
     // The search asks for the same levels.
     QWidget* card = skillsCard();
     ASSERT_NE(card, nullptr);
@@ -219,6 +232,58 @@
     search->set(BuildSimulatorState::Ended, -1);
     settle();
   }
+
+  std::unique_ptr<StandInProcess> standIn;
+};
+
+TEST_F(WantedLevelRoutes, TwoLanguageRestartsAndANewerDataSetKeepTheWantedLevels) {
+  startProgram({1280, 800}, standIn.get());
+  // The newer set downloaded in the background, to be taken into use at the next start.
+  ASSERT_TRUE(QTest::qWaitFor([] { return Notify::restartNeeded; }, 60000));
+  // The skill of the first level row of the installed set, at its first pip, and another skill of
+  // three levels or more at its third.
+  const std::int64_t first = game_rows::column("skilldata", "rel_skill_id").front();
+  std::int64_t third = 0;
+  for (const std::int64_t id : game_rows::ids("skillcommondata")) {
+    if (id != first && game_rows::skillLevels(id) >= 3) {
+      third = id;
+      break;
+    }
+  }
+  ASSERT_NE(third, 0);
+  std::vector<Wanted> wanted = {{first, 1}, {third, 3}};
+  for (Wanted& w : wanted) {
+    ASSERT_NO_FATAL_FAILURE(clickLevel(w, w.pips));
+  }
+  {
+    SCOPED_TRACE("as chosen, before any restart");
+    ASSERT_NO_FATAL_FAILURE(expectEverywhere(wanted));
+  }
+
+  const struct Restart {
+    const char* name;
+    int language;                  // in the settings' interface list
+    std::function<void()> change;  // of the second skill's level, made just before the restart
+  } restarts[] = {
+      {"to Korean, onto the newer set", 4, nullptr},
+      {"back to English", 1, nullptr},
+      {"to Korean, a level lowered by a click", 4, [&] { clickLevel(wanted[1], 2); }},
+      {"back to English, the level raised by a key", 1,
+       [&] { setLevel(wanted[1], 3, [](SkillPointLine* line) { tapKey(line, Qt::Key_Right); }); }},
+  };
+  for (const Restart& r : restarts) {
+    SCOPED_TRACE(r.name);
+    if (r.change) {
+      SCOPED_TRACE("the change, before the restart");
+      ASSERT_NO_FATAL_FAILURE(r.change());
+      ASSERT_NO_FATAL_FAILURE(expectEverywhere(wanted));
+    }
+    ASSERT_NO_FATAL_FAILURE(changeAppLanguage(r.language));
+    EXPECT_EQ(ConfigManager::dataSetInUse, DataPathType::STABLE);
+    EXPECT_EQ(ConfigManager::dataVersion, 8);
+
+    ASSERT_NO_FATAL_FAILURE(expectEverywhere(wanted));
+  }
 }
 
 }  // namespace
